The SQL page's promise to send a statement exactly as typed is checked on SQLite only through the values it lists. A statement that writes lists nothing, so an INSERT or UPDATE with colon-prefixed text in a string, a quoted column name or a comment could store the wrong value unnoticed. Please cover such writes on SQLite by checking what the table holds afterwards.

The comment at the top states the rule these tests rest on: PostgreSQL and MariaDB are checked through their logs, while SQLite keeps none, so "the listed values show it". That works for a SELECT. An INSERT or an UPDATE lists nothing, so for SQLite the results box can only show that nothing was put there, and it says nothing about the text the database received. A write is also where a misreading does lasting harm, because a wrong value stays in the table.

The evidence a write does leave is the row itself, so I want a test that runs the statement through the page and then reads the column back with `scalar`. I considered ending a list of cases with a SELECT typed into the page, but that shows only the final state and sends the check through the same page code that is being tested. Reading after each statement ties a wrong value to the statement that stored it, and `scalar` uses a query of its own. It is safe to use for a column name with a colon in it, because an engine `Query` looks for parameters only when they are asked for.

The table gets a column named `v:w`, so the name needs quoting and can itself be mistaken for a parameter. The three statements write that name in brackets, in backticks and in double quotes, which are the forms SQLite accepts. Between them they also put colon text in a plain string, in a string with a doubled quote, in a WHERE condition and in a trailing block comment. There is only one row, so the read-back needs no ordering.

Take `INSERT INTO typed_rows (id, [v:w]) VALUES (1, ':e')`. Sent as typed, it leaves `:e` in the row. If `:e` were replaced by a marker inside the quotes, the row would hold `?`; if it were bound as an unset parameter, the row would hold NULL, which `asString` gives as an empty string. Today the results box reads `kept` in all three situations, whereas the read-back tells them apart. The next statement sets `it's :f` where the column equals `:e`. If that condition were misread, no row would match and the old `:e` would still be there, so the new check covers the WHERE part as well as the assigned value.

I still check that the box reads `kept`, since a write should list nothing. I do not fix the number of messages: an UPDATE probably raises a question about a transaction, and `run` answers it Yes. The messages are printed when the stored value is wrong, so a driver error is easy to find. The table is dropped before it is created and again at the end, so a repeated run starts clean. The comment at the top has to mention stored values too, because listed values are no longer the only evidence for SQLite.

@@ -1,6 +1,6 @@
 // The SQL page sends a statement exactly as typed: nothing in it is taken for a parameter, however
 // the database quotes names and strings. What PostgreSQL and MariaDB received is read from their
-// logs; SQLite keeps none, so there the listed values show it.
+// logs; SQLite keeps none, so there the values a SELECT lists and those a write stores show it.
 #include "components/SaveMsgDlg.h"
 #include "components/Utils.h"
 #include "platform/engine/Engine.h"
@@ -194,4 +194,32 @@
     }
 }
 
+// A statement that writes lists nothing, so what the row holds after it shows how SQLite got it.
+TEST_F(SentAsTyped, SQLiteStoredValues)
+{
+    connect(testsupport::sqliteDsn(), {}, {});
+    exec(QStringLiteral("DROP TABLE IF EXISTS typed_rows"));
+    exec(QStringLiteral("CREATE TABLE typed_rows (id INTEGER, [v:w] VARCHAR(20))"));
+    struct Written {
+        const char* text;
+        const char* stored;  // the column of the one row afterwards
+    };
+    // Each statement quotes the column's name in another way SQLite reads. Each starts from the
+    // value the one before it stored.
+    const Written cases[] = {
+        {"INSERT INTO typed_rows (id, [v:w]) VALUES (1, ':e')", ":e"},
+        {"UPDATE typed_rows SET `v:w` = 'it''s :f' WHERE [v:w] = ':e'", "it's :f"},
+        {"UPDATE typed_rows SET \"v:w\" = ':g' WHERE id = 1 /* :h */", ":g"},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList messages = run(QString::fromUtf8(c.text));
+        // Read back by a query of its own, not through the page.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT [v:w] FROM typed_rows")), QString::fromUtf8(c.stored))
+            << messages.join(u'\n').toStdString();
+        EXPECT_EQ(form.ui().Memo_Results->toPlainText(), QStringLiteral("kept"));
+    }
+    exec(QStringLiteral("DROP TABLE typed_rows"));
+}
+
 } // namespace
